Running out of memory while a result-buffer chain is put together should count as a failure, not yield a shorter or emptier chain. Today copy_resbuf_chain can return a group whose text or bytes are missing, and xrecord_handle::set_chain reports RTNORM although the copy failed. area_of_points measures only the points gathered so far, and add_vertex_list_polyline_on_layer sends the host fewer vertices than it announces. These end up as wrong quantities or damaged records in a drawing. Wanted: the copy gives null, set_chain gives RTERROR, the area gives no value, and no polyline is made. Everything else stays as it is.

The common thread in these functions is that a resbuf chain is put together in several allocations, and a failure part way through is not always treated as a failure. copy_resbuf_chain handles one case properly: when new_buffer gives null, it releases head and returns null. The value inside the group is a second allocation, though, and nobody checks that one.

For a text group, dup_host_text returns null both for a null source and for a failed acad_malloc, and the result goes straight into copy->resval.rstring. For a binary group, the memcpy is skipped when the buffer cannot be allocated, but clen has already been set to n. The copy then claims n bytes and holds a null pointer. In both cases the function goes on and returns a chain that looks complete.

xrecord_handle::set_chain hides even the failure that copy_resbuf_chain does report. It copies, releases the old chain, stores whatever came back and returns RTNORM, as its own comment says. A caller that passes a real chain and gets a null copy is told that all is well while the handle is now empty.

area_of_points is the worst of them, because its result is a number that someone measures with. When acutNewRb(RTPOINT) gives null, the loop breaks and the AREA command still runs with the points collected up to there. The closing text is no safer: text_buffer can return null, or a buffer with a null rstring, and either is simply linked and sent. The wall commands take this function's result as a std::optional, so there is already a way to say that there is no area.

Take the corners (0,0), (4,0), (4,3), (0,3). With all four buffers the command should measure 12. If the fourth buffer cannot be made, the present lines send the first three points, which is a triangle of 6, and 6 comes back as a valid area. The extent is computed from all four points, so its diagonal is 5 and the noise threshold does not hide anything. With the new lines the function returns std::nullopt before acedCmd is called.

add_vertex_list_polyline_on_layer has the same loop with a different symptom. Group 90 is written from list.vertices.size() before any vertex exists, and a failed acutBuildList for a vertex breaks out of the loop. For the same four corners with the fourth pair missing, acdbEntMake receives a chain that announces 4 vertices and carries 3. Whether the host rejects that or draws a triangle, it should not be asked. The new lines return 0 at that point with out still cleared, which is also what the function leaves behind when acdbEntMake refuses the data.

For the two functions that assemble a command or an entity, I want the release to happen by itself on every early return. Otherwise each new failure check needs its own acutRelRb(head), and one forgotten check leaks. So I introduce a small chain_builder in the anonymous namespace beside text_buffer. It owns the chain, its add() takes over a piece of one or more groups and says whether there was a piece, and its destructor releases what was gathered. It also keeps the link where the next piece goes, which replaces the two loops that walk tail to the end in the polyline code.

The builder is not copyable, because two owners of one head would release it twice, and tail_ would still point into the first object. Its add() accepts null on purpose: it writes null into the open link, which changes nothing, and returns false. That lets a caller wrap acutBuildList or text_buffer directly in the condition.

I do not move copy_resbuf_chain onto the builder. It already keeps a link pointer and already releases head on its one failure path, so it only has to learn about lost values. A local flag, whole, starts as true and is cleared when a text or a block of bytes could not be duplicated. The check comes after the copy is linked, so that the incomplete group is released along with the ones before it.

The condition for texts needs care. A group with a null rstring is legitimate, since acutNewRb gives a text type no text, and such a group must still copy as null. The copy therefore only counts as lost when the source had a text and the copy has none. The binary case follows the same idea: a length of 0 or less, or a null source buffer, never enters the allocation branch, so it stays a success with the same clen and a null buf.

For set_chain I considered keeping the former chain when the copy fails, which is the usual strong guarantee. I decide against it here. The function has always returned RTNORM, so some callers probably ignore the result and go straight on to write(). With the old chain kept, that write would store the former data and report success. Leaving the handle empty, as happens today, means write() has no chain to store and should answer with an error, which is worth confirming. So only the return value changes. I work out lost before release(), because chain may be the handle's own chain(), and that memory is gone afterwards.

text_buffer has to become honest too, because the builder only notices a null piece. It now releases the buffer and returns null when the text could not be duplicated. Its callers pass literals, so a null rstring there can only mean a failed allocation, and no legitimate null text is turned away.

Callers of copy_resbuf_chain see null in a few more situations than before, but null was already its answer when a group could not be allocated. The notebook code hangs the result of copy_chain() directly behind another group, so it still has to be checked that it tells a failed copy from an empty record. That question exists today and is not made harder by this. The polyline function keeps returning 0 in all cases, so its callers have to look at the entity name, as they do now when the host refuses.

On the testing side, the ordinary results have to stay pinned. A chain with a null text group, a zero-length binary group and a normal text should copy and compare the same, set_chain(nullptr) should still return RTNORM and clear the chain, the four corners should measure 12, and the polyline should have four vertices. The failure paths need a way to make host allocation fail on the n-th call. If the test host offers one, running through every n and expecting either the full result or the reported failure would cover all four functions.

@@ -109,15 +109,19 @@
     resbuf** tail = &head;
     for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
         resbuf* copy = new_buffer(rb->restype);
-        // On an allocation failure the partial copy is released and null returned; a null chain
-        // also gives null, so callers that must tell the two apart check the input too.
+        // On an allocation failure, of a group or of the text or bytes it holds, the partial copy
+        // is released and null returned; a null chain also gives null, so callers that must tell
+        // the two apart check the input too.
         if (!copy) {
             acutRelRb(head);
             return nullptr;
         }
+        bool whole = true;
         switch (dxf_value_kind(rb->restype)) {
         case 1:
             copy->resval.rstring = dup_host_text(rb->resval.rstring);
+            // A null text is copied as null; only a text whose copy came out null is lost.
+            whole = copy->resval.rstring || !rb->resval.rstring;
             break;
         case 2: {
             short n = rb->resval.rbinary.clen;
@@ -129,6 +133,8 @@
                 copy->resval.rbinary.buf = static_cast<char*>(acad_malloc(static_cast<std::size_t>(n)));
                 if (copy->resval.rbinary.buf)
                     std::memcpy(copy->resval.rbinary.buf, rb->resval.rbinary.buf, static_cast<std::size_t>(n));
+                else
+                    whole = false;
             }
             break;
         }
@@ -140,6 +146,11 @@
         copy->rbnext = nullptr;
         *tail = copy;
         tail = &copy->rbnext;
+        // Checked once the copy is linked, so that it is released with the groups before it.
+        if (!whole) {
+            acutRelRb(head);
+            return nullptr;
+        }
     }
     return head;
 }
@@ -228,11 +239,14 @@
 int xrecord_handle::set_chain(const resbuf* chain)
 {
     // The copy is taken before the old chain is released, so passing this handle's own chain()
-    // works; the result is always RTNORM.
+    // works.
     resbuf* copy = copy_resbuf_chain(chain);
+    const bool lost = chain && !copy;
     release();
+    // A failed copy leaves the handle without a chain, so that write() refuses instead of storing
+    // the former data.
     chain_ = copy;
-    return RTNORM;
+    return lost ? RTERROR : RTNORM;
 }
 
 // The caller owns the copy and releases it with acutRelRb.
@@ -352,11 +366,42 @@
 
 namespace {
 
+// A chain put together piece by piece and released with the builder, so that a caller that cannot
+// make a piece only has to return.
+class chain_builder {
+public:
+    chain_builder() = default;
+    ~chain_builder() { acutRelRb(head_); }
+    chain_builder(const chain_builder&) = delete;
+    chain_builder& operator=(const chain_builder&) = delete;
+
+    // Takes over a piece of one or more groups; false for null, a piece that could not be made.
+    bool add(resbuf* piece)
+    {
+        *tail_ = piece;
+        while (*tail_)
+            tail_ = &(*tail_)->rbnext;
+        return piece != nullptr;
+    }
+    const resbuf* chain() const { return head_; }
+
+private:
+    resbuf* head_ = nullptr;
+    // The link the next piece goes into.
+    resbuf** tail_ = &head_;
+};
+
+// Null when the buffer or its copy of the text cannot be made.
 resbuf* text_buffer(const ACHAR* text)
 {
     resbuf* rb = acutNewRb(RTSTR);
-    if (rb)
-        rb->resval.rstring = dup_host_text(text);
+    if (!rb)
+        return nullptr;
+    rb->resval.rstring = dup_host_text(text);
+    if (!rb->resval.rstring) {
+        acutRelRb(rb);
+        return nullptr;
+    }
     return rb;
 }
 
@@ -365,26 +410,21 @@
 std::optional<double> area_of_points(const ads_point* points, int count)
 {
     // Builds the command as a list: "_area", each point with z 0, then an empty text that ends the
-    // point prompt.
-    resbuf* head = text_buffer(L"_area");
-    resbuf* tail = head;
-    for (int i = 0; head && i < count; ++i) {
+    // point prompt. A list that cannot be made in full is not run, for it would measure another
+    // outline.
+    chain_builder command;
+    if (!command.add(text_buffer(L"_area")))
+        return std::nullopt;
+    for (int i = 0; i < count; ++i) {
         resbuf* p = acutNewRb(RTPOINT);
-        // When a point buffer cannot be made the loop stops and the command runs with the points
-        // gathered so far.
         if (!p)
-            break;
+            return std::nullopt;
         p->resval.rpoint[0] = points[i][0];
         p->resval.rpoint[1] = points[i][1];
         p->resval.rpoint[2] = 0;
-        tail->rbnext = p;
-        tail = p;
-    }
-    if (tail)
-        tail->rbnext = text_buffer(L"");
-    int rc = head ? acedCmd(head) : RTERROR;
-    acutRelRb(head);
-    if (rc != RTNORM)
+        command.add(p);
+    }
+    if (!command.add(text_buffer(L"")) || acedCmd(command.chain()) != RTNORM)
         return std::nullopt;
     kanhost::Extents extent;
     for (int i = 0; i < count; ++i)
@@ -470,29 +510,20 @@
     ads_name_clear(out);
     // Layer "0" stands in for a null layer; group 90 carries the vertex count and 70 the closed
     // flag.
-    resbuf* head = acutBuildList(RTDXF0, L"LWPOLYLINE", 100, L"AcDbEntity", 8, layer ? layer : L"0",
-                                 100, L"AcDbPolyline", 90, static_cast<int>(list.vertices.size()),
-                                 70, list.closed ? 1 : 0, 0);
-    if (!head)
+    chain_builder data;
+    if (!data.add(acutBuildList(RTDXF0, L"LWPOLYLINE", 100, L"AcDbEntity", 8, layer ? layer : L"0",
+                                100, L"AcDbPolyline", 90, static_cast<int>(list.vertices.size()),
+                                70, list.closed ? 1 : 0, 0)))
         return 0;
-    resbuf* tail = head;
-    while (tail->rbnext)
-        tail = tail->rbnext;
     for (const auto& v : list.vertices) {
         ads_point p = {v.x, v.y, 0};
         // Each vertex adds a 10 point and a 42 bulge; its z is not written, so every vertex lies
-        // at z 0.
-        resbuf* pt = acutBuildList(10, p, 42, v.bulge, 0);
-        if (!pt)
-            break;
-        tail->rbnext = pt;
-        // acutBuildList returns two linked groups, so the tail is walked to the end again.
-        while (tail->rbnext)
-            tail = tail->rbnext;
-    }
-    if (acdbEntMake(head) == RTNORM)
+        // at z 0. Group 90 counts them all, so a polyline short of a vertex is not made.
+        if (!data.add(acutBuildList(10, p, 42, v.bulge, 0)))
+            return 0;
+    }
+    if (acdbEntMake(data.chain()) == RTNORM)
         acdbEntLast(out);
-    acutRelRb(head);
     return 0;
 }
 
